The three Fluid benchmarks report that the DTC hull sample is not installed whenever they have no fluid body, even if the sample is there and the enclosure builder failed or returned the wrong number of solids. That sends whoever reads the output after the wrong problem. Their skip message should give the actual reason, including the builder's own status and message when it fails.

fluidBody builds the fluid body once and keeps it in a static optional. It returns an empty optional in two situations: hullEnclosure() yields nothing, or the builder's result has a non-zero status or does not hold exactly one solid. The second condition covers two different failures, and result, with its status and message, is dropped on the way out. BM_EnclosureFluidEdges_Hull, BM_EnclosureFluidKeyDigest_Hull and BM_EnclosureFluidDisplay_Hull then see only an empty optional, and each passes the same fixed text to SkipWithError. That text is true in the first situation and false in the second.

Suppose the sample is present and build() returns status 2, which means a rejected input, with some message M. All three benchmarks now say "the DTC hull sample is not installed". With the new code they say "the builder failed with status 2: M". If the status is 0 but solids holds two bodies, the present text is again the one about the sample, while the new text is "the builder made 2 solids, not one fluid body". When hullEnclosure() returns nothing, the wording stays exactly as it is today, so anything that looks for that text in a run without the sample still finds it.

The reason is known only inside the lambda that makes the body, so I record it there, in a static string declared before the static optional. The lambda runs once, so the string must live as long as the optional: the second and third benchmarks get the cached empty result and still need the explanation. Declaring the string first means it is constructed before the lambda assigns to it. The lambda can use it without a capture because it has static storage duration.

I considered returning a small struct with the solid and its error. Each benchmark would then still repeat the same skip block and have to choose the right text. Passing the state to fluidBody and letting it call SkipWithError keeps the reason and the report together, and each benchmark only has to return when there is no body. applyAndUndo probably sets the precedent here, since it also takes the state and sets its error before returning false. I pass the text with c_str(), which works whether the installed benchmark library takes a C string or a std::string.

The timed loops are untouched, and fluidBody is still called before them, so building the body stays outside the measurement. An empty builder message leaves the text ending after the colon, which is acceptable because the status is still there. The comment above fluidBody says the result is empty when the sample is missing, which is too narrow, so it has to change as well. These are benchmarks, so I would check this by hand: force a non-zero status, then a solid count other than one, and confirm that all three benchmarks show the matching reason, including those that run after the body has been cached.

@@ -230,19 +230,33 @@
     state.counters["ratio"] = median(ratios);
 }
 
-// The fluid body the builder makes around the hull, made once; empty when the sample is
-// missing.
-const std::optional<g::Solid>& fluidBody()
-{
+// The fluid body the builder makes around the hull, made once. When there is none, because the
+// sample is missing or the builder did not make one body, it is empty and the state's error
+// says why: the caller returns then.
+const std::optional<g::Solid>& fluidBody(benchmark::State& state)
+{
+    static std::string failure;
     static const std::optional<g::Solid> fluid = []() -> std::optional<g::Solid> {
         const std::optional<HullEnclosure> enclosure = hullEnclosure();
-        if (!enclosure)
+        if (!enclosure) {
+            failure = "the DTC hull sample is not installed";
             return std::nullopt;
+        }
         g::BooleanResult result = enclosure->build();
-        if (result.status != 0 || result.solids.size() != 1)
+        if (result.status != 0) {
+            failure = "the builder failed with status " + std::to_string(result.status) + ": " +
+                      result.message;
             return std::nullopt;
+        }
+        if (result.solids.size() != 1) {
+            failure = "the builder made " + std::to_string(result.solids.size()) +
+                      " solids, not one fluid body";
+            return std::nullopt;
+        }
         return std::move(result.solids.front());
     }();
+    if (!fluid)
+        state.SkipWithError(failure.c_str());
     return fluid;
 }
 
@@ -250,22 +264,18 @@
 // the click waits for: its edge polylines, its face-key digest and the view's triangles.
 void BM_EnclosureFluidEdges_Hull(benchmark::State& state)
 {
-    const std::optional<g::Solid>& fluid = fluidBody();
-    if (!fluid) {
-        state.SkipWithError("the DTC hull sample is not installed");
-        return;
-    }
+    const std::optional<g::Solid>& fluid = fluidBody(state);
+    if (!fluid)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(g::solidEdgePolylines(*fluid, vrix::platform::runInParts));
 }
 
 void BM_EnclosureFluidKeyDigest_Hull(benchmark::State& state)
 {
-    const std::optional<g::Solid>& fluid = fluidBody();
-    if (!fluid) {
-        state.SkipWithError("the DTC hull sample is not installed");
-        return;
-    }
+    const std::optional<g::Solid>& fluid = fluidBody(state);
+    if (!fluid)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             g::nativeSolidKeyDigest(*fluid, [&fluid] { return g::solidToJson(*fluid); }));
@@ -273,11 +283,9 @@
 
 void BM_EnclosureFluidDisplay_Hull(benchmark::State& state)
 {
-    const std::optional<g::Solid>& fluid = fluidBody();
-    if (!fluid) {
-        state.SkipWithError("the DTC hull sample is not installed");
-        return;
-    }
+    const std::optional<g::Solid>& fluid = fluidBody(state);
+    if (!fluid)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vrix::geostage::solidDisplayPolyData(*fluid));
 }
